The version tests leave gaps in how versions and ranges relate. Constraints with several bounds on one side are tried only with the narrower bound last, so a parser that keeps the last bound would pass. Nothing checks whether a range reports itself as unrestricted, exact or empty, and the ordering checks cover a few pairs in one direction each. Please cover bounds written in other orders, including for the derived language version, the three range queries, a consistent ordering in both directions, and equality that distinguishes build metadata. Existing checks must stay.

The weakest spot I find is the table row for `>=2.0.0 >=2.5.0 <4.0.0 <3.0.0`. It is meant to show that the highest lower bound and the lowest upper bound win, but in both pairs the winning bound is also the one written last. A parser that simply overwrites `min` and `max` each time it meets an operator would still give 2.5.0 and 3.0.0, so the row cannot tell an intersection from an overwrite. The header says comparisons intersect, and an intersection does not depend on the order of its terms.

The direct remedy is the same constraint with each pair swapped: `>=2.5.0 >=2.0.0 <3.0.0 <4.0.0`. The expected result is again 2.5.0 inclusive up to 3.0.0 exclusive. With the overwriting parser I describe, this text would give 2.0.0 up to 4.0.0 and fail on both bounds. I keep the existing row as well, because the two together also rule out the opposite mistake of keeping the first bound seen.

A related assumption is that the lower bound comes first. In the neighbouring rows that have both bounds, the `>` or `>=` part precedes the `<` or `<=` part. I want `<4.0.0 >=3.0.0` to reduce to 3.0.0 inclusive up to 4.0.0 exclusive, exactly like `>=3.0.0 <4.0.0`. These cases fit the existing table without any new column, so the loop that compares bounds can stay as it is.

The second gap is larger. `PubVersionRange` offers `isAny`, `isExact` and `isEmpty`, while the opening comment names only three subjects: parsing and ordering, reducing a constraint, and deriving a language version. The answers to these queries follow from bounds and inclusion flags together, and a mistake in a flag comparison can give a wrong answer even when each bound has been parsed correctly. They deserve a table where each constraint states all three expected answers.

I consider adding three more booleans to the existing `Case` struct, but its rows already end in two positional booleans. Five in a row would be hard to read, and every present row would have to change. A separate test with its own small struct keeps the columns short and lets me choose constraints for what they say about the queries rather than about bound parsing.

The useful inputs sit at equal bounds. A bare `3.4.1` is exact, and so is `>=3.4.1 <=3.4.1`, since both bounds are inclusive and equal. `>=2.0.0 <2.0.0` and `>2.0.0 <=2.0.0` share a version number on both sides, but one side excludes it, so no version fits and `isEmpty` must be true while `isExact` must be false. The header describes `isEmpty` as true when the range admits no version at all, and I take that literally. The plain reversed case `>=2.0.0 <1.0.0` is the header's own example.

The non-special cases matter just as much, because a query that always answers true would pass a table of positive examples. `^3.4.1`, the one-sided `>=3.4.1` and `<4.0.0`, and `>=2.0.0-dev <2.0.0` must answer false to all three. The last one looks almost empty, yet the pre-release sorts before its release, so the range holds at least 2.0.0-dev. The one-sided constraints also show that a single missing bound does not make a range count as `any`.

The third gap is in ordering. The last check compares 2.0.0 with 1.99.99 and expects a positive result, while the nearby pre-release check compares 1.0.0-2 with 1.0.0-alpha only in that direction. A comparison that returned a negative number for both orders of that pair would satisfy the present line. A single ascending list, with each entry compared to each entry, closes this: an earlier entry must give a negative result, a later one a positive result, and an entry against itself zero.

I build that list from precedence rules that are already settled: the numeric parts decide first, numeric identifiers compare as numbers and rank below alphanumeric ones, and a pre-release precedes its release. So 1.0.0-alpha.2 stands before 1.0.0-alpha.10, and 1.9.0 before 1.10.0. I check only the sign of the result, since the magnitude is not promised. A trace with both version strings is necessary, because a failure inside a nested loop would otherwise not say which pair is wrong. The loop needs the array length, so I include `<iterator>` for `std::size` rather than relying on another header to bring it in.

Build metadata needs one more distinction. The present line shows that `compare` gives 0 for 1.0.0+1 and 1.0.0+2, but the header's `operator==` also compares `build`, so these two versions are not equal. That difference is easy to lose if someone later defines equality through `compare`. It also reaches `isExact`, which uses `==` on its bounds. I therefore pin both sides: two parses of 1.0.0+1 are equal, and 1.0.0+1 differs from 1.0.0+2.

Finally, the derived language version should be tested against the same kinds of constraint. The rows around `3.4.1` use a leading lower bound with `>=` or an exact version. I want `<4.0.0 >=3.2.1` to give 3.2.0 and `>=2.5.0 >=2.0.0 <3.0.0` to give 2.5.0, which shows that the order of the bounds does not leak into the formatter's choice. An open-ended `>=3.5.0` should give 3.5.0. An exclusive `>2.1.0 <=3.0.0` should give 2.1.0, because the header defines the result as major.minor.0 of the lower bound and makes no exception for an excluded one.

The opening comment has to follow, since it counts three subjects and says that each case compares an optional result field by field. With range queries and ordering pairs in play, both statements would be too narrow. No production behaviour is meant to change: every expectation comes from the header's description, its inline operators or results that the tests already require. If one of the new cases fails, I should first check the implementation against that description instead of weakening the case.

@@ -1,14 +1,16 @@
 /*
- * Tests three things: parsing and ordering of Pub-style semantic versions, reducing a version
- * constraint to one range with optional bounds, and CodeFormatter deriving a language version from
- * a constraint. Each case passes literal text to a static parse function and compares the optional
- * result field by field. A rejected input is expected as an empty optional. The tests share no
- * state.
+ * Tests four things: parsing and ordering of Pub-style semantic versions, reducing a version
+ * constraint to one range with optional bounds, telling unrestricted, exact and empty ranges
+ * apart, and CodeFormatter deriving a language version from a constraint. The cases start from
+ * literal text and check the parsed result or what it answers. A rejected input is expected as an
+ * empty optional. The tests share no state.
  */
 #include "core/format/code_formatter.h"
 #include "core/format/pub_version.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace pavlune::core;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,36 @@
     // Build metadata after the plus sign takes no part in ordering.
     EXPECT_EQ(cmp(u"1.0.0+1", u"1.0.0+2"), 0);
     EXPECT_GT(cmp(u"2.0.0", u"1.99.99"), 0);
+
+    // Every pair from one ascending list, in both directions, so that swapping the operands must
+    // swap the sign. Only the sign is promised, not the magnitude.
+    const char16_t *const ascending[] = {
+        u"0.9.9", u"1.0.0-2", u"1.0.0-alpha.2", u"1.0.0-alpha.10", u"1.0.0-dev", u"1.0.0",
+        u"1.0.1", u"1.9.0",   u"1.10.0",        u"2.0.0-dev",      u"2.0.0",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const QString pair = QString::fromUtf16(ascending[i]) + u" against "_s +
+                                 QString::fromUtf16(ascending[j]);
+            SCOPED_TRACE(pair.toStdString());
+            const int order = cmp(ascending[i], ascending[j]);
+            if (i < j) {
+                EXPECT_LT(order, 0);
+            } else if (i > j) {
+                EXPECT_GT(order, 0);
+            } else {
+                EXPECT_EQ(order, 0);
+            }
+        }
+    }
+
+    // Equality is stricter than compare: it does look at the build metadata.
+    const auto build1 = PubVersion::parse(u"1.0.0+1");
+    const auto build1Again = PubVersion::parse(u"1.0.0+1");
+    const auto build2 = PubVersion::parse(u"1.0.0+2");
+    ASSERT_TRUE(build1 && build1Again && build2);
+    EXPECT_TRUE(*build1 == *build1Again);
+    EXPECT_FALSE(*build1 == *build2);
 }
 
 TEST(PubVersionRange, ReducesConstraintsToOneRange)
@@ -68,6 +100,9 @@
         {u">=3.0.0<4.0.0", u"3.0.0", u"4.0.0", true, false},
         {u"  >2.1.0   <=3.0.0 ", u"2.1.0", u"3.0.0", false, true},
         {u">=2.0.0 >=2.5.0 <4.0.0 <3.0.0", u"2.5.0", u"3.0.0", true, false},
+        // The order of the comparisons does not matter: neither the last nor the first one wins.
+        {u">=2.5.0 >=2.0.0 <3.0.0 <4.0.0", u"2.5.0", u"3.0.0", true, false},
+        {u"<4.0.0 >=3.0.0", u"3.0.0", u"4.0.0", true, false},
         {u"3.4.1", u"3.4.1", u"3.4.1", true, true},
         {u"<4.0.0", u"", u"4.0.0", false, false},
         {u">=3.0.0-0 <4.0.0", u"3.0.0-0", u"4.0.0", true, false},
@@ -96,6 +131,37 @@
     }
 }
 
+TEST(PubVersionRange, TellsAnyExactAndEmptyRangesApart)
+{
+    struct Case
+    {
+        const char16_t *text;
+        bool any, exact, empty;
+    };
+    // Equal bounds are exact when both are inclusive, and empty as soon as one of them is not.
+    // A range from a pre-release up to its release still holds the pre-release.
+    const Case cases[] = {
+        {u"any", true, false, false},
+        {u"3.4.1", false, true, false},
+        {u">=3.4.1 <=3.4.1", false, true, false},
+        {u"^3.4.1", false, false, false},
+        {u">=3.4.1", false, false, false},
+        {u"<4.0.0", false, false, false},
+        {u">=2.0.0-dev <2.0.0", false, false, false},
+        {u">=2.0.0 <1.0.0", false, false, true},
+        {u">=2.0.0 <2.0.0", false, false, true},
+        {u">2.0.0 <=2.0.0", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const auto range = PubVersionRange::parse(QStringView(c.text));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->isAny(), c.any);
+        EXPECT_EQ(range->isExact(), c.exact);
+        EXPECT_EQ(range->isEmpty(), c.empty);
+    }
+}
+
 TEST(LanguageVersionFromConstraint, TakesMajorAndMinorOfTheLowerBound)
 {
     struct Case
@@ -111,6 +177,10 @@
         {u">=3.5.2 <4.0.0"_s, QVersionNumber(3, 5, 0)},
         {u">=3.0.0 <4.0.0"_s, QVersionNumber(3, 0, 0)},
         {u"3.4.1"_s, QVersionNumber(3, 4, 0)},
+        {u">=3.5.0"_s, QVersionNumber(3, 5, 0)},
+        {u">2.1.0 <=3.0.0"_s, QVersionNumber(2, 1, 0)},
+        {u"<4.0.0 >=3.2.1"_s, QVersionNumber(3, 2, 0)},
+        {u">=2.5.0 >=2.0.0 <3.0.0"_s, QVersionNumber(2, 5, 0)},
         {u">=3.6.0-12.0.dev <4.0.0"_s, QVersionNumber(3, 6, 0)},
         {u"any"_s, std::nullopt},
         {u"<4.0.0"_s, std::nullopt},
